Several checks in the measurements tests expect an empty text, a zero, a null or an empty list. The JSON lookup they use returns the same values for a field that is not there, so if the page's data lost a bond's `kind`, an atom's `charge` or the whole `torsions` list, those checks would still pass. The page relies on these fields being written even when they are empty. These checks should fail when the field is missing or has the wrong JSON type, and the failure message should name the field and say what was found instead.

The tests read the output of `measurements_json` into a `Json` tree and look fields up by key. That lookup never fails: a missing key yields a shared null value whose text is empty, whose number is zero and whose size is zero. This is convenient for chained lookups, because a missing field normally shows up as a wrong value in the next comparison. It stops helping as soon as the expected value is itself empty, zero or null.

The methane bond loop is the simplest example. It has `EXPECT_EQ(b["kind"].text, "")`, with the message that a plain bond is named by no group. If the bond object carries `"kind": ""`, the text is empty and the check passes. If the writer stops emitting `kind`, the lookup returns the shared null value, its text is also empty, and the check passes again. The contract in the measurements header says that `kind` is an empty string when there is no group, so these two outputs are not equivalent for the page.

The same weakness affects the other kinds of empty value. `m["torsions"].size()` is compared with `0u`, and a missing list also has size 0. The salt test does the same with `bonds`. The water test expects an empty `hybrid` and zero `lone_electrons`. In the hand-made model, `length` and `typical` are compared with `Json::null`, which is exactly the kind that a missing key reports. That last comparison looks the strictest and yet cannot tell an explicit null from an absent field.

I considered making the lookup itself strict, so that a missing key throws or records a failure. The reader belongs to the test support code, though, and its lenient lookup is deliberate: `measured` returns a null `Json` on bad input so that a test can go on and report the missing fields too. A throwing lookup would end the test at the first missing key, and other tests probably use the reader as well. The problem lies in a handful of comparisons here, so I solve it beside them.

The other question is how a helper reports the problem. One that calls `ADD_FAILURE` itself would give its own line as the failure location, which is unhelpful when several tests share it. A helper returning `::testing::AssertionResult` goes inside `EXPECT_TRUE`, so the failure points at the check that asked, and the helper's message appears next to it. The leading `::` matters, because `testing` inside `orbi` names the project's own `orbi::testing` namespace.

So I add `has(object, key, kind)`, which looks in `fields` directly instead of going through the lenient lookup. It distinguishes three failures: the value searched is not an object at all, the key is absent, or the key is present with another kind. For an absent key it lists the keys that do exist, which makes a renamed or misspelt field easy to recognise. A small `kind_name` turns the enum into words, since a bare enum number in a test log means little.

With a methane bond that lacks `kind`, the present check compares `""` with `""` and says nothing. With the helper in front of it, the test fails with `no field "kind" among [a, b, length, order, pair, typical]`. The keys come out in alphabetical order because `fields` is a `std::map`. For a second example, suppose the oxygen's `charge` were written as null. Its `num` stays at the default 0, so a comparison with 0 passes today, whereas the helper reports `field "charge" is null, not a number`.

Where the existing check compares a value, I keep it and put the presence check ahead of it, because each says something different. The three comparisons with `Json::null` are another matter: `has(..., Json::null)` demands that the key is present and that its value is null, which includes everything the old comparison demanded. Those I replace, keeping their messages, such as the one saying that the hydrogen was never placed. Keeping both forms would only produce two failures for one fault.

The contact loop in the hand-made model has a related gap. It asserts only what must not occur, so an empty or missing `contacts` list means zero iterations and a pass. A contact without `a` or `b` would also slip through, since zero is none of the atom numbers being excluded. I therefore check that each contact has both numbers, and I check the length of the list as well.

The expected length follows from the model. Atoms 1, 3, 4 and 5 have an `atomlocation`, and hydrogen 2 has none. Four placed atoms form six pairs; the C-Xe bond and the Na-Cl ionic pair are excluded, which leaves four. That is below the limit of ten contacts, so nothing is cut off. I use `EXPECT_EQ` for it, because the loop goes over whatever items exist and stays safe if the count is wrong.

The helper deserves a test of its own, since a mistake in it would quietly bring the original weakness back. A two-field object is enough: an empty string and an explicit null must both be accepted, while an absent `typical` must be refused even when null is the requested kind. The same test shows that the plain lookup reports `Json::null` for that absent key, which is the reason the helper exists. It also pins the wording of all three failures, including a lookup in a null value, which is what a test gets after `measured` fails to parse.

No production code needs to change. The measurements header documents these fields as written with empty, zero or null values, so the sharper checks should hold for the program as it stands. Comparisons with a non-empty text or a non-zero number do not need the helper, because a missing field already fails them. I leave those alone, so that `has` marks just the places where absence could be mistaken for an expected value.

@@ -25,6 +25,60 @@
     auto json = testing::JsonReader(text).read();
     EXPECT_TRUE(json.has_value()) << "not JSON: " << text;
     return json ? *json : Json{};
+}
+
+// A JSON kind in words, for failure messages.
+const char* kind_name(Json::Kind kind) {
+    switch (kind) {
+        case Json::null: return "null";
+        case Json::boolean: return "a boolean";
+        case Json::number: return "a number";
+        case Json::string: return "a string";
+        case Json::array: return "an array";
+        case Json::object: return "an object";
+    }
+    return "of no known kind";
+}
+
+// Whether the object really holds the key, with a value of that kind. Json's own lookup gives a
+// missing key as null, empty text, zero and size 0, so a check that expects one of those would
+// pass on a field that was never written. Such checks ask this as well; the failure says what was
+// found instead.
+::testing::AssertionResult has(const Json& object, const std::string& key, Json::Kind kind) {
+    if (object.kind != Json::object)
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" looked up in " << kind_name(object.kind) << ", not in an object";
+    const auto it = object.fields.find(key);
+    if (it == object.fields.end()) {
+        std::string present;
+        for (const auto& entry : object.fields) present += (present.empty() ? "" : ", ") + entry.first;
+        return ::testing::AssertionFailure() << "no field \"" << key << "\" among [" << present << "]";
+    }
+    if (it->second.kind != kind)
+        return ::testing::AssertionFailure() << "field \"" << key << "\" is " << kind_name(it->second.kind)
+                                             << ", not " << kind_name(kind);
+    return ::testing::AssertionSuccess();
+}
+
+// has() itself: an empty value is a field, a missing one is not, and each failure is worded.
+TEST(Measurements, MissingFieldIsNoEmptyField) {
+    const auto json = testing::JsonReader("{\"kind\": \"\", \"length\": null}").read();
+    ASSERT_TRUE(json.has_value());
+    EXPECT_TRUE(has(*json, "kind", Json::string));
+    EXPECT_TRUE(has(*json, "length", Json::null));
+
+    EXPECT_EQ((*json)["typical"].kind, Json::null) << "the lookup alone cannot tell";
+    const auto missing = has(*json, "typical", Json::null);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no field \"typical\" among [kind, length]");
+
+    const auto other_kind = has(*json, "kind", Json::number);
+    EXPECT_FALSE(other_kind);
+    EXPECT_STREQ(other_kind.message(), "field \"kind\" is a string, not a number");
+
+    const auto no_object = has(Json{}, "kind", Json::string);
+    EXPECT_FALSE(no_object);
+    EXPECT_STREQ(no_object.message(), "\"kind\" looked up in null, not in an object");
 }
 
 TEST(Measurements, TutorialMethane) {
@@ -50,6 +104,7 @@
         EXPECT_EQ(b["order"].num, 1) << i;
         EXPECT_NEAR(b["length"].num, 1.147, 0.0005) << "the model's own C-H length";
         EXPECT_EQ(b["typical"].num, 1.09) << "C-H as measured in real molecules";
+        EXPECT_TRUE(has(b, "kind", Json::string)) << i;
         EXPECT_EQ(b["kind"].text, "") << "a plain bond, named by no group";
     }
     // Four hydrogens around one carbon give 4 × 3 / 2 = 6 H-C-H angles.
@@ -59,6 +114,7 @@
         EXPECT_EQ(m["angles"][i]["i"].num, 1) << "the angle is at the carbon";
         EXPECT_NEAR(m["angles"][i]["degrees"].num, 109.47, 0.05) << i;
     }
+    EXPECT_TRUE(has(m, "torsions", Json::array)) << "an empty list is still written";
     EXPECT_EQ(m["torsions"].size(), 0u) << "no bond between two heavy atoms";
     ASSERT_EQ(m["contacts"].size(), 6u) << "every H-H pair, fewer than ten";
     EXPECT_EQ(m["contacts"][0]["pair"].text, "H-H");
@@ -74,6 +130,10 @@
     ASSERT_EQ(m["atoms"].size(), 3u);
     const Json& o = m["atoms"][0];
     EXPECT_EQ(o["element"].text, "O");
+    // These three are expected empty or zero below, as a missing field would read too.
+    EXPECT_TRUE(has(o, "hybrid", Json::string));
+    EXPECT_TRUE(has(o, "lone_electrons", Json::number));
+    EXPECT_TRUE(has(o, "charge", Json::number));
     EXPECT_EQ(o["hybrid"].text, "") << "the tutorial does not hybridise the oxygen";
     EXPECT_EQ(o["lone_pairs"].num, 2);
     EXPECT_EQ(o["lone_electrons"].num, 0);
@@ -88,6 +148,9 @@
 TEST(Measurements, TutorialSalt) {
     const Json m = measured(molecule("sodium_chloride"));
     EXPECT_EQ(m["formula"].text, "Na\u207A Cl\u207B") << "the cation first, both charges";
+    // Both lists are expected empty below, as a missing one would read too.
+    EXPECT_TRUE(has(m, "bonds", Json::array));
+    EXPECT_TRUE(has(m, "contacts", Json::array));
     EXPECT_EQ(m["bonds"].size(), 0u);
     ASSERT_EQ(m["ionic"].size(), 1u);
     const Json& p = m["ionic"][0];
@@ -182,19 +245,24 @@
     // not count as bonds.
     ASSERT_EQ(m["bonds"].size(), 2u) << "the ionic pair is no bond";
     EXPECT_EQ(m["bonds"][0]["pair"].text, "C-H");
-    EXPECT_EQ(m["bonds"][0]["length"].kind, Json::null) << "the hydrogen was never placed";
+    EXPECT_TRUE(has(m["bonds"][0], "length", Json::null)) << "the hydrogen was never placed";
     EXPECT_EQ(m["bonds"][0]["typical"].num, 1.09);
     EXPECT_EQ(m["bonds"][1]["pair"].text, "C-Xe");
     EXPECT_EQ(m["bonds"][1]["length"].num, 2.0);
-    EXPECT_EQ(m["bonds"][1]["typical"].kind, Json::null) << "the table has no C-Xe";
+    EXPECT_TRUE(has(m["bonds"][1], "typical", Json::null)) << "the table has no C-Xe";
+    // Atoms 1, 3, 4 and 5 are placed: six pairs, less the C-Xe bond and the ionic pair. The loop
+    // only says what must not be there, so an empty list would pass it.
+    EXPECT_EQ(m["contacts"].size(), 4u) << "every placed pair bonded neither way";
     for (const Json& c : m["contacts"].items) {
+        EXPECT_TRUE(has(c, "a", Json::number));
+        EXPECT_TRUE(has(c, "b", Json::number));
         EXPECT_FALSE(c["a"].num == 2 || c["b"].num == 2) << "an atom without a position is in no contact";
         EXPECT_FALSE(c["a"].num == 4 && c["b"].num == 5) << "the ionic pair is no contact";
     }
     ASSERT_EQ(m["ionic"].size(), 1u);
     EXPECT_EQ(m["ionic"][0]["pair"].text, "Na-Cl");
     EXPECT_NEAR(m["ionic"][0]["distance"].num, 2800.0 / 1300, 1e-12);
-    EXPECT_EQ(m["ionic"][0]["typical"].kind, Json::null)
+    EXPECT_TRUE(has(m["ionic"][0], "typical", Json::null))
         << "no valencelist: charges unknown, nothing guessed";
     // Hill order puts C first and H next, then the rest alphabetically: Cl, Na, Xe.
     EXPECT_EQ(m["formula"].text, "CHClNaXe") << "no charged atom: the Hill formula";
